When a test cannot create its temporary folder, or cannot switch the working directory to the parent of its "mass:" folder, the test program aborts without a word. Before aborting it should say which step failed, on which path and why, so that a broken test environment can be diagnosed from the output.

Both failures end the same way today. TestFiles_MakeFolder calls std::abort when mkdtemp returns null, and TestFiles_UseMassFolder calls it when chdir to a non-empty parent does not return 0. Neither prints anything first, so the person running the tests sees only an abort signal. The path is in a local variable at that point and the cause is in errno, but both are lost. Many test suites make their folders through these helpers, so a full or unwritable temporary folder would probably look like a crash in whichever test runs first.

I keep the abort, because a test that carried on without its folder or in the wrong working directory would fail later in a more confusing way. Throwing an exception would change how the process ends, and nothing here calls for that. Both places need the same three facts, so one small noreturn helper in the unnamed namespace can print the step, the path and the strerror text to stderr and then abort. It takes plain C strings, so no string has to be built between the failing call and the read of errno.

Suppose TestFiles_UseMassFolder gets "/tmp/gone/mass:" and "/tmp/gone" does not exist. The present lines abort with no text of their own. The new ones first print: TestFiles: cannot change the working directory to "/tmp/gone": No such file or directory. If the temporary folder is "/ro" on a read-only file system, the message names a path starting with "/ro/kelvo-files-" and gives the read-only error. The last six characters of that path may be the X characters or letters that mkdtemp has already put in their place, which is harmless because the parent folder is what matters.

An empty parent still skips chdir, and successful calls print nothing, so passing tests see no difference. The comment above the chdir check has to mention the report as well. A death test could pin this down by passing a mass folder whose parent is missing and matching the step and the parent path. It should leave out the system's wording, which can vary with platform and locale.

@@ -1,7 +1,10 @@
 // Small writers for the file-system tests; see files_support.h.
 #include "tests/support/files_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +39,19 @@
   }
 }
 
+// Ends the program after a failed system call, with the step, the path and the reason on standard
+// error. The reason comes from errno, so nothing else may run between the failed call and this.
+[[noreturn]] void AbortWithReason(const char* step, const char* path) {
+  std::fprintf(stderr, "TestFiles: cannot %s \"%s\": %s\n", step, path, std::strerror(errno));
+  std::abort();
+}
+
 }  // namespace
 
 std::string TestFiles_MakeFolder() {
   // mkdtemp replaces the six X characters in place, inside the string's own buffer.
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-files-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) AbortWithReason("make the temporary folder", pattern.c_str());
   // The exit handler is registered only while the list is still empty, so it is added once.
   if (made_folders.empty()) std::atexit(RemoveMadeFolders);
   made_folders.push_back({pattern, ::getpid()});
@@ -133,8 +143,10 @@
   Sim_SetMassFolder(mass_folder.c_str());
   const std::filesystem::path parent = std::filesystem::path(mass_folder).parent_path();
   // With the parent as the working directory, a relative "mass:/..." path reaches the folder. An
-  // empty parent skips the change; a failed one aborts.
-  if (!parent.empty() && ::chdir(parent.c_str()) != 0) std::abort();
+  // empty parent skips the change; a failed one says why and aborts.
+  if (!parent.empty() && ::chdir(parent.c_str()) != 0) {
+    AbortWithReason("change the working directory to", parent.c_str());
+  }
   Sys_ResetFileHandles();
 }
 
